The upgrade statement tests look at only part of what the statement reader returns. The text kept for an understood clause is not compared with anything, although a half-applied ALTER TABLE is completed clause by clause. Over the step table, an ALTER TABLE read with no clauses passes, and so does a DROP read as a CREATE or a clause whose column name is empty. Please make the tests cover the reader's whole answer: statement kind, clauses, column names and clause text. Data statements in the steps should be confirmed as not being schema changes. Keep the existing checks.

The step-table test is meant to prove that the reader understands each schema statement of the upgrade chain. For a statement starting with ALTER, CREATE or DROP it asks three things: the kind is not `StatementShape::Other`, the table name is not empty, and no clause has the kind `Clause::Other`. All three are phrased as "not unknown", so a wrong answer of a known kind gets through.

The weakest point is the loop over `s.clauses`. Suppose the reader returns `AlterTable` and the table `mp` for a statement that adds two columns, but leaves the clause list empty. Under the present lines `EXPECT_NE(s.kind, StatementShape::Other)` passes, `EXPECT_FALSE(s.table.isEmpty())` passes, and the loop runs zero times. The test is green although nothing about the change itself was read. The header says that clauses belong to ALTER TABLE only, so the list should be empty exactly when the kind is not `AlterTable`, and that can be one equality.

The kind deserves the same sharpening. The first word is already in `head`, and the filter admits only three values of it, so each value determines one expected kind. With `head` equal to DROP, a result of `CreateTable` satisfies the present check, yet it would probably make the upgrade look for a table that should exist instead of one that should be gone. Comparing with the expected kind includes the old check, because none of the three expected kinds is `Other`.

Then there are the names. A clause can have a recognised kind and still carry an empty `column`, and the present loop looks at `c.kind` alone. What counts as complete depends on the kind: one column for an added, retyped or dropped column, two different names for a rename, and a non-empty list without empty entries for an index. I put that in a small helper, `namesComplete`, with a switch over the kinds. It returns false for `Other`, which agrees with the check beside it.

The most important gap is `Clause::text`. The header describes it as the clause as written, and it describes `PendingStatements` as giving one ALTER TABLE per clause still missing. Those statements are probably built from this text. If the text were cut short, the clause would still be described correctly, and the damage would appear only when a half-finished step runs again on a real database.

Calling `PendingStatements` directly would be the obvious way to test that, but the header says its answer depends on what the server already holds through `information_schema`. These tests otherwise work on text and on the step table, and I don't want them to need a database. The property I can check without one is that a clause, placed after ALTER TABLE and its table name, is read as that same single clause. `readAlone` builds that statement and returns the descriptions of what comes back.

Reading a clause alone is not enough to prove that its text is whole. Take the clause ADD `d` CHAR(1) NOT NULL DEFAULT ','. If the text stopped after DEFAULT, it might well still be read as "add d", since the description shows only the kind and the name. So I also want one test that compares the texts themselves with the clauses that went into the statement.

That test joins seven clauses into one ALTER TABLE on `x`. They cover the five recognised kinds, and both ADD and DROP appear with and without COLUMN, which are the forms the header documents. Commas stand inside DECIMAL(6,3), inside an index column list and inside a quoted default, each followed by another clause. The expected result is seven descriptions in order, from "add a" to "drop i", and seven texts equal to the inputs. A split at the comma in DECIMAL(6,3) would give an extra entry and fail both list comparisons.

I trim the texts before comparing them. The header promises the clause as written but says nothing about blanks around it, and those blanks make no difference to the server. I also leave out a final semicolon, because the header does not settle whether one would belong to the last clause. Everything within a clause is still compared exactly.

For the step table I don't write out expected texts, since that would copy the table into its own test. Two general checks suit it better: `action.sql` must contain the clause's text, and the clause must read the same when it stands alone. An empty text would pass the first, because every string contains the empty string. It fails the second, because an ALTER TABLE with nothing after the name cannot give back the described clause.

Data statements are skipped today on the strength of a comment saying that `ShapeOf` rightly gives `Other` for them. That is a claim about the reader and easy to verify, so the skip should check it before continuing. It matters because a data statement taken for a schema statement could be judged already done. The check uses the same call as the schema branch and prints the statement on failure. These statements stay out of the `statements` count, so the bound of 100 keeps its meaning.

I also count the clauses visited. The bound on `statements` would hold even if the statements checked were all CREATE and DROP, in which case none of the clause checks would have run. I only require more than zero, because I have no exact number to rely on and a guessed one would be brittle. The check on empty clause lists already covers each ALTER TABLE separately.

The existing case table keeps its statements and expectations. Its loop that collects descriptions becomes `describeAll`, because the new test and `readAlone` need the same list, and each of its clauses is now also read alone. No program code has to change: the expectations follow from the header's description of `StatementShape` and `Clause`. If one of them did fail, I would look at the reader or the step in question before loosening the test.

@@ -28,6 +28,32 @@
     case Clause::Other: return QStringLiteral("other ") + c.text;
     }
     return {};
+}
+
+// Every clause of a statement, in its order.
+QStringList describeAll(const StatementShape& s) {
+    QStringList all;
+    for (const Clause& c : s.clauses) all << describe(c);
+    return all;
+}
+
+// Whether the clause carries every name its kind calls for.
+bool namesComplete(const Clause& c) {
+    switch (c.kind) {
+    case Clause::AddColumn:
+    case Clause::RetypeColumn:
+    case Clause::DropColumn: return !c.column.isEmpty();
+    case Clause::RenameColumn: return !c.column.isEmpty() && !c.newColumn.isEmpty() && c.column != c.newColumn;
+    case Clause::AddIndex: return !c.columns.isEmpty() && !c.columns.contains(QString());
+    case Clause::Other: return false;
+    }
+    return false;
+}
+
+// What is read when the clause's text stands in an ALTER TABLE of its own, as it does when the
+// rest of its statement is already in the database.
+QStringList readAlone(const QString& table, const Clause& c) {
+    return describeAll(ShapeOf(QStringLiteral("ALTER TABLE `") + table + QStringLiteral("` ") + c.text));
 }
 
 }  // namespace
@@ -70,12 +96,48 @@
         const StatementShape s = ShapeOf(QString::fromUtf8(c.sql));
         EXPECT_EQ(s.kind, c.kind);
         EXPECT_EQ(s.table, QString::fromUtf8(c.table));
-        QStringList got;
-        for (const Clause& cl : s.clauses) got << describe(cl);
+        const QStringList got = describeAll(s);
+        for (const Clause& cl : s.clauses) EXPECT_EQ(readAlone(s.table, cl), QStringList{describe(cl)});
         // Comparing whole lists checks number and order as well as content: splitting at the comma
         // of DECIMAL(6,3) or of DEFAULT ',' would add an entry and fail here.
         EXPECT_EQ(got, c.clauses);
     }
+}
+
+// A clause still missing is sent by itself, so its text must be whole: a type or default cut
+// short would not show in the clause's kind and names.
+TEST(UpgradeChecks, KeepsTheTextOfEachClause) {
+    struct Case {
+        const char* text;
+        // As describe() gives it.
+        const char* reads;
+    };
+    // All in one statement, so that each comma inside a clause is followed by one that ends it.
+    const Case cases[] = {
+        {"ADD COLUMN `a` DECIMAL(6,3) NOT NULL DEFAULT 1 AFTER `z`", "add a"},
+        {"ADD INDEX (`b`, `c`)", "index b,c"},
+        {"ADD `d` CHAR(1) NOT NULL DEFAULT ','", "add d"},
+        {"CHANGE `e` `f` INT UNSIGNED NOT NULL DEFAULT '0'", "rename e>f"},
+        {"DROP COLUMN `g`", "drop g"},
+        {"CHANGE `h` `h` VARCHAR(255) NOT NULL DEFAULT ''", "retype h"},
+        {"DROP `i`", "drop i"},
+    };
+    QStringList texts;
+    QStringList reads;
+    for (const Case& c : cases) {
+        texts << QString::fromUtf8(c.text);
+        reads << QString::fromUtf8(c.reads);
+    }
+    const StatementShape s = ShapeOf(QStringLiteral("ALTER TABLE `x` ") + texts.join(QLatin1String(", ")));
+    EXPECT_EQ(s.kind, StatementShape::AlterTable);
+    EXPECT_EQ(describeAll(s), reads);
+    QStringList got;
+    for (const Clause& cl : s.clauses) {
+        // Blanks around a clause make no difference to the server.
+        got << cl.text.trimmed();
+        EXPECT_EQ(readAlone(s.table, cl), QStringList{describe(cl)});
+    }
+    EXPECT_EQ(got, texts);
 }
 
 // A schema statement the reader does not understand would run unchecked and
@@ -83,6 +145,8 @@
 TEST(UpgradeChecks, EverySchemaStatementOfTheStepsIsUnderstood) {
     // Counts the statements really checked, for the lower bound after the loops.
     int statements = 0;
+    // The same for the clauses of the ALTER TABLE statements.
+    int clauses = 0;
     for (const auto& step : KorvaneData::upgrade::Steps()) {
         for (const auto& action : step.actions) {
             // An action with a move is passed over before its SQL is looked at.
@@ -90,22 +154,38 @@
             // Trimming comes first: in " CREATE TABLE ..." the section before the first blank
             // would otherwise be empty, and the statement would be skipped instead of checked.
             const QString head = action.sql.trimmed().section(QLatin1Char(' '), 0, 0).toUpper();
-            // Data statements such as UPDATE are left out, since ShapeOf rightly gives Other for
-            // them.
-            if (head != QLatin1String("ALTER") && head != QLatin1String("CREATE") && head != QLatin1String("DROP")) continue;
+            // Data statements such as UPDATE are not counted, but must not pass for a schema
+            // change either.
+            if (head != QLatin1String("ALTER") && head != QLatin1String("CREATE") && head != QLatin1String("DROP")) {
+                EXPECT_EQ(ShapeOf(action.sql).kind, StatementShape::Other) << action.sql.toStdString();
+                continue;
+            }
             ++statements;
             SCOPED_TRACE(action.sql.toStdString());
             const StatementShape s = ShapeOf(action.sql);
-            EXPECT_NE(s.kind, StatementShape::Other);
+            const StatementShape::Kind kind = head == QLatin1String("ALTER")    ? StatementShape::AlterTable
+                                              : head == QLatin1String("CREATE") ? StatementShape::CreateTable
+                                                                                : StatementShape::DropTable;
+            EXPECT_EQ(s.kind, kind);
             EXPECT_FALSE(s.table.isEmpty());
+            // An ALTER TABLE without clauses would leave the loop below nothing to check.
+            EXPECT_EQ(s.clauses.isEmpty(), kind != StatementShape::AlterTable);
             // One unknown clause is enough to fail, even when the statement's kind and table were
             // read correctly.
-            for (const Clause& c : s.clauses) EXPECT_NE(c.kind, Clause::Other) << c.text.toStdString();
+            for (const Clause& c : s.clauses) {
+                ++clauses;
+                EXPECT_NE(c.kind, Clause::Other) << c.text.toStdString();
+                EXPECT_TRUE(namesComplete(c)) << c.text.toStdString();
+                EXPECT_TRUE(action.sql.contains(c.text)) << c.text.toStdString();
+                EXPECT_EQ(readAlone(s.table, c), QStringList{describe(c)});
+            }
         }
     }
     // Without this bound, an empty step table or a filter that skips everything would pass with
     // nothing checked.
     EXPECT_GT(statements, 100);
+    // CREATE and DROP statements alone could reach that bound without any clause being read.
+    EXPECT_GT(clauses, 0);
 }
 
 // 250 to 258, then 260 to 289, each leading to the next, the last to the program's version.
